When a row of the reply limit test fails, its output hardly says why. The main comparison prints only that a boolean differs, although that boolean can stand for a caller that ran out of time, a count of failed pulls, an exception whose text is dropped, or a stored file that does not match memory. I want a failing row to report the path, the fill size and limit, the time taken, the requests seen and the state left behind, and the pull, file and history checks to say what they found. What passes or fails must stay the same.

The test runs a real caller against a filled reply and reduces everything that follows to one boolean, which `QCOMPARE(c.taken(), !over)` compares with the expected one. When they differ, QtTest prints the two boolean values and the row's tag. That shows which row failed, but not what went wrong inside the caller. A maintainer then has to run the row again under a debugger, and that is awkward when the failure depends on timing.

Most of the useful information exists for a moment and is then thrown away. In `pullTaken()`, the handler catches `std::exception` without naming it and returns -1, so the text of the exception is lost. The final comparison with `std::optional<qint64>(0)` then treats three outcomes alike: an empty optional because the pull did not end in time, the -1 from an exception, and a positive count. All three simply become false.

`storedAs()` has the same weakness. It joins the wait for the disk work and the comparison of the lines in a single `&&` expression. False can therefore mean that the file was still in work when `qWaitFor()` gave up, that the file read back empty, or that one line differs. These causes point to different parts of the program: the first to the disk thread, the others probably to the encrypted store or to the code that files the lines.

I considered having each function in `kindCase()` return a description instead of a boolean. That would name the failed check directly, but it would mean rewriting every one of those functions and the way their conditions are chained, just to improve messages. The callers mostly write to global state, so one function can describe that state after any of them has run. I therefore leave the conditions alone and log only where a local value would otherwise be lost.

The global part goes into `stateLeft()`. It reports whether a token is set, the user id kept in the preferences, the configuration date, and the numbers of analytics lines, signal lines and adjusted codes. It does not print the token itself, because whether it is empty is all that matters here. The user id is worth printing as text, since a wrong id and a missing id are different failures.

The test body measures how long the caller ran and puts that into the report. `finish()` gives up after 20 seconds by default, so an elapsed time near that value points to a caller that never ended, while a short time points to one that ended with a failure. This covers the callers whose results are not logged separately. The report also gives the path, the fill size, the limit and the number of requests. The request count matters because the present check on `profile.asked(c.path)` comes last, so it never runs once the comparison of the outcome has failed.

The order of these reads needs care. The record of requests comes from the server, and fetching it may let the event loop turn. If I fetched it before looking at `mBusyAuthenLogin`, a flag left up by mistake might be cleared in the meantime, and the check would become weaker. For that reason I copy the busy flag and the state text right after the caller returns, and only then ask for the record. The three checks stay in their present order and test the same conditions, each with the same report as its message.

Take a row with the path `/login` and a limit of 65536 bytes, filled to exactly 65536, where the caller leaves no token and the row fails. At present the output is an actual value of false against an expected value of true. With the report it reads, for an elapsed time of 40 ms and one request, `"/login" filled to 65536 bytes, limit 65536: not taken after 40 ms, 1 requests`, followed by `token empty` and the rest of the state. That shows at once that the request went out, that no time-out was involved, and that no token arrived.

For the stored file, suppose memory holds the three lines a, b and c, and the file reads back as a and b. The present code returns false and says nothing. The new code also returns false, but first logs that the file holds 2 lines for 3 in memory, with the first difference at line 3. I use the form of `std::mismatch` that takes both ends, so a shorter list on either side is safe. I log the position and not the line itself, because a filled reply may contain very long lines.

The coroutine in `pullTaken()` has no captures, and I want to keep it that way. If `finish()` runs out of time, the coroutine may still resume later, and a captured reference to a local string would then be dangling. Logging `error.what()` with `qInfo()` inside the handler avoids that problem. After the pull, an empty optional is logged as not having ended in time, and a count such as 2 is logged with its value, while `filed()` still runs only for exactly 0.

The history function needs a message of its own because its `Symbol` is local and is gone by the time the test body builds the report. When the reply does not count as taken, it logs whether `sendHistoryCmd()` ended and how many bars the instrument holds. A single bar together with a normal end means that the request completed but added nothing. The socket and the subscription are still taken down before that, on either outcome.

These messages also appear in rows over the limit, where a refusal is the expected result. I accept that, because they show how the refusal reached the caller. They are info messages, whereas `QTest::ignoreMessage()` waits for a `QtWarningMsg`, so they cannot satisfy that expectation in place of the program's own warning. No new row is needed, since the existing rows already run this code on both sides of each limit. What remains to be pinned down is that their outcomes do not change, and the unchanged conditions in the three checks do that.

@@ -20,10 +20,12 @@
 #include "service/push_topics.h"
 #include "common/server_profile.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QWebSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -59,10 +61,15 @@
     const auto failures = finish([]() -> QCoro::Task<qint64> {
         try {
             co_return co_await appData().pullAnaSiggen();
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            qInfo("pullAnaSiggen() threw: %s", error.what());
             co_return -1; // the sign-in's guard takes the error
         }
     }());
+    if (!failures)
+        qInfo("pullAnaSiggen() did not end in time");
+    else if (*failures != 0)
+        qInfo("pullAnaSiggen() ended with %lld", qlonglong(*failures));
     return failures == std::optional<qint64>(0) && filed();
 }
 
@@ -72,12 +79,40 @@
     // Waiting for the disk work comes first, since a read during it could find the file missing or
     // old. On a timeout qWaitFor() returns false and nothing is read.
     const QString path = *appData().mDir + QLatin1Char('/') + name;
-    return QTest::qWaitFor([&] { return !isFileInWork(path); }) && readSecurely(name) == lines;
+    if (!QTest::qWaitFor([&] { return !isFileInWork(path); })) {
+        qInfo("\"%s\" is still in work", qPrintable(name));
+        return false;
+    }
+    const QStringList stored = readSecurely(name);
+    if (stored == lines)
+        return true;
+    // Only the position is logged: a line of a filled reply may be very long.
+    const auto differs =
+        std::mismatch(stored.cbegin(), stored.cend(), lines.cbegin(), lines.cend()).first;
+    qInfo("\"%s\" holds %lld lines for %lld in memory, the first difference at line %lld",
+          qPrintable(name), qlonglong(stored.size()), qlonglong(lines.size()),
+          qlonglong(differs - stored.cbegin()) + 1);
+    return false;
 }
 
 QString overLimit(const QString &path)
 {
     return QStringLiteral("reply of \"%1\" over its limit").arg(path);
+}
+
+// The global state the callers write to, for the report of a failing row. Of the token it tells
+// only whether there is one.
+QString stateLeft()
+{
+    const AppData &app = appData();
+    return QStringLiteral("token %1, kept user id \"%2\", configuration date %3, "
+                          "%4 analytics lines, %5 signal lines, %6 adjusted codes")
+        .arg(app.mToken.isEmpty() ? QStringLiteral("empty") : QStringLiteral("set"))
+        .arg(preferences::value(QStringLiteral("userId")).toString())
+        .arg(app.mAppConfDate)
+        .arg(app.mAnalytics.size())
+        .arg(app.mGenSignals.size())
+        .arg(marketState().mSymAdjInfo.size());
 }
 
 } // namespace
@@ -165,7 +200,13 @@
                         // for the next row.
                         appData().mSubscription.reset();
                         appData().mChannel.reset();
-                        return ended && symbol->mT1Bars.size() > 1;
+                        const bool added = ended && symbol->mT1Bars.size() > 1;
+                        // The instrument ends with this function, so its bars are told here.
+                        if (!added)
+                            qInfo("sendHistoryCmd() %s, bars held: %lld",
+                                  ended ? "ended" : "did not end in time",
+                                  qlonglong(symbol->mT1Bars.size()));
+                        return added;
                     },
                     QStringLiteral("history reply for \"VNM\" does not decode")};
         }
@@ -224,12 +265,30 @@
         if (over)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QRegularExpression::escape(c.warning)));
-        QCOMPARE(c.taken(), !over);
+        QElapsedTimer timer;
+        timer.start();
+        const bool taken = c.taken();
+        const qint64 elapsed = timer.elapsed();
+        // Both are read before the server is asked for its record, so that they show what the
+        // caller itself left.
+        const bool busy = app.mBusyAuthenLogin;
+        const QString state = stateLeft();
+        const QStringList asked = profile.asked(c.path);
+        const QString report =
+            QStringLiteral("\"%1\" filled to %2 bytes, limit %3: %4 after %5 ms, %6 requests; %7")
+                .arg(c.path)
+                .arg(size)
+                .arg(c.limit)
+                .arg(taken ? QStringLiteral("taken") : QStringLiteral("not taken"))
+                .arg(elapsed)
+                .arg(asked.size())
+                .arg(state);
+        QVERIFY2(taken == !over, qPrintable(report));
         // The busy flag has to be down after a refusal as well as after a reply taken.
-        QVERIFY(!app.mBusyAuthenLogin);
+        QVERIFY2(!busy, qPrintable(report));
         // Shows that the outcome came from a real request, not from a caller that gave up before
         // sending one.
-        QCOMPARE(profile.asked(c.path).isEmpty(), false);
+        QVERIFY2(!asked.isEmpty(), qPrintable(report));
     }
 };
 
